The dialog for the default data per channel offers no way back to the program's initial values. A user who has changed several rows has to remember what each tick and list held at first and set them again by hand. Cancel does not help once earlier changes have been accepted.

Please add a button that puts the rows on offer back to those initial values. Nothing may reach the caller's data until OK, and Cancel must still discard everything. Rows that are hidden keep what they loaded. The button should be greyed out while the visible rows already show the initial values.

The constructor fills each row from `m_data` once, inside the loop that creates the widgets, and after that the only actions are OK and Cancel. `accept` writes the widgets back, and `reject` closes without writing. So the dialog can show what is stored now, but it has no notion of what the values were before anyone changed them. Once a changed set has been accepted, the earlier one is gone as far as this dialog is concerned.

The initial values do exist in the program. `DefaultChannelData` has member initialisers, with `enabled` starting as 1, 1, 1, 0, 1, 1, 0 for the seven rows and `values` starting as 0, 1, 0, 0, 0, 0, 0. A freshly constructed object is therefore the right source, and I do not want a second table of defaults in the dialog that could drift away from the struct.

The simplest idea would be to assign a fresh `DefaultChannelData` to `m_data` when the button is clicked and reload the widgets. I reject that, because `m_data` is a reference to the caller's object, so a click followed by Cancel would leave the data changed. It would also overwrite the entries beyond index 6, which the dialog has no rows for. The button has to change widgets only and leave all storing to `accept`.

Filling widgets from a data object is exactly what the loop does already, with three rules attached: clear the list first, select only an index inside the list, and tick only for exactly 1. Both the constructor and the button need those rules, so I move them into a file-local function, `showRow`, which takes the data object and the row index. The constructor passes `m_data`, and the button passes a fresh object. What the dialog shows on opening stays the same, because the statements and their order are unchanged.

Hidden rows need care. The present condition hides row 3, and also row 6 when `layout785` is false. If the button reset those rows too, OK would store changes that the user never saw, because `accept` writes hidden rows back as well. For example, a record-out setting made under a model that has that row could vanish while another model is selected. So the button skips hidden rows, and the condition becomes `rowOffered`, which the loop and the button share.

I considered asking the widgets themselves through `isHidden()`. In Qt that flag also depends on whether a widget has been shown or given a parent yet, and the first evaluation happens in the constructor, before the layouts are attached to the dialog. A plain function of the row index and `layout785` does not depend on that timing, so it is the safer test.

The button also tells the user whether there is anything to put back. `rowShows` compares the tick and the list's current index with the initial values, and the `refresh` lambda enables the button when at least one offered row differs. It runs once at the end of the wiring and again on every `toggled` and `currentIndexChanged` signal. I use `QOverload<int>` for the latter, since `currentIndexChanged` is overloaded in Qt 5 and the same expression also compiles with Qt 6. A reset fires these signals several times, but each call is only a short loop, so I see no need to block them.

Take a delay row with `enabled` 0 and `values` 4, in a model whose delay list holds two items. Today the index 4 fails the check against `list->count()`, so the list shows no selection, and OK keeps the stored 4 because an empty list writes nothing back. With the new button the row opens in the same way and the button is enabled, since neither the tick nor the index matches. After a click the row is ticked with index 1 selected, and OK then stores 1 and 1. Cancel at that point still leaves 0 and 4 in the caller's object.

The other end is a dialog opened on an untouched `DefaultChannelData`. Every offered row then matches, because the initial delay index of 1 is valid even in a two-item list, and so the button starts disabled. Ticking any box off enables it, and ticking the same box on again disables it. A stored `enabled` of 2 shows as unticked, as it does now. In a row whose initial value is 1, that counts as a difference.

The header cannot gain a slot for this change, and it does not need one. Lambdas connected with `this` as context can reach `m_checks` and `m_lists`, and the helpers work on plain arguments. The new button turns off auto-default, as Cancel does, so that Enter still goes to OK when it has the focus. It is added before the stretch, which places it at the left, away from OK and Cancel.

A test should open the dialog on changed data, click the button and check the widgets while the caller's object is still unchanged. It should then cover both endings, with OK storing the initial values for the offered rows and Cancel storing nothing. A further case should give the hidden record-out row an `enabled` of 1 under a model without that row, and confirm that the 1 survives a reset followed by OK. The enabled state deserves one check on fresh data and one after a single tick changes.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of seven rows that edits a caller-owned DefaultChannelData in place. Each
  * row is a tick box and a list (Off/On, or delays for row 1). The constructor copies `enabled` and
  * `values` into the widgets and keeps each row's pair in `m_checks` and `m_lists`. `accept` copies
- * them back before closing, so Cancel leaves the data untouched.
+ * them back before closing, so Cancel leaves the data untouched. The Defaults button puts the
+ * offered rows back to the values of a fresh DefaultChannelData, in the widgets only.
  */
 #include "app/ui/defdata.h"
 #include "app/ui/centre.h"
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace zyr {
+
+namespace {
+
+// The PL/DPL default is never applied, so its row is not offered; "Record Out:"
+// exists only where the model has a record output.
+bool rowOffered(int row, bool layout785) {
+    return row != 3 && (row != 6 || layout785);
+}
+
+// Shows row `i` of `data` in its two widgets.
+void showRow(const DefaultChannelData& data, int i, QCheckBox* check, QComboBox* list) {
+    // The list is cleared first so that a value outside the list shows empty rather than the
+    // item selected before.
+    list->setCurrentIndex(-1);
+    if (data.values[i] >= 0 && data.values[i] < list->count())
+        list->setCurrentIndex(data.values[i]);
+    // Only exactly 1 ticks the box. Any other stored value shows unticked and is written back
+    // as 0 on OK.
+    check->setChecked(data.enabled[i] == 1);
+}
+
+// True when the two widgets already show row `i` of `data`.
+bool rowShows(const DefaultChannelData& data, int i, const QCheckBox* check,
+              const QComboBox* list) {
+    return check->isChecked() == (data.enabled[i] == 1) && list->currentIndex() == data.values[i];
+}
+
+} // namespace
 
 // Only a reference to `defaults` is kept, so the caller's object must outlive the dialog.
 DefData::DefData(DefaultChannelData& defaults, ReceiverModel model, QWidget* parent)
@@ -45,21 +74,11 @@
         auto* list = new QComboBox;
         list->setObjectName(QString("Combo1_%1").arg(i));
         list->addItems(i == 1 ? delays : onOff);
-        // The list is cleared first so that a value outside the list shows empty rather than the
-        // first item.
-        list->setCurrentIndex(-1);
-        // A stored value outside the list leaves the list without a selection.
-        if (m_data.values[i] >= 0 && m_data.values[i] < list->count())
-            list->setCurrentIndex(m_data.values[i]);
-        // Only exactly 1 ticks the box. Any other stored value shows unticked and is written back
-        // as 0 on OK.
-        check->setChecked(m_data.enabled[i] == 1);
+        showRow(m_data, i, check, list);
         grid->addWidget(check, row, 0);
         grid->addWidget(list, row, 1);
         ++row;
-        // The PL/DPL default is never applied, so its row is not offered; "Record Out:"
-        // exists only where the model has a record output.
-        if (i == 3 || (i == 6 && !layout785)) {
+        if (!rowOffered(i, layout785)) {
             check->hide();
             list->hide();
         }
@@ -75,7 +94,31 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &DefData::accept);
     connect(cancel, &QPushButton::clicked, this, &DefData::reject);
+    auto* restore = new QPushButton("Defaults");
+    restore->setObjectName("cmdDefaults");
+    restore->setAutoDefault(false);
+    // Hidden rows are skipped, so OK never stores a reset that the user could not see.
+    connect(restore, &QPushButton::clicked, this, [this, layout785] {
+        const DefaultChannelData initial{};
+        for (int i = 0; i < 7; ++i)
+            if (rowOffered(i, layout785)) showRow(initial, i, m_checks[i], m_lists[i]);
+    });
+    // The button is enabled only while an offered row differs from the initial values.
+    const auto refresh = [this, restore, layout785] {
+        const DefaultChannelData initial{};
+        bool differs = false;
+        for (int i = 0; i < 7; ++i)
+            if (rowOffered(i, layout785) && !rowShows(initial, i, m_checks[i], m_lists[i]))
+                differs = true;
+        restore->setEnabled(differs);
+    };
+    for (int i = 0; i < 7; ++i) {
+        connect(m_checks[i], &QCheckBox::toggled, this, refresh);
+        connect(m_lists[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -86,8 +129,9 @@
     centreOnScreen(this);
 }
 
-// Every row is written back, hidden ones included. Each tick becomes 1 or 0. A list with no
-// selection keeps the old stored value instead of writing -1.
+// Every row is written back, hidden ones included; the Defaults button leaves those as loaded.
+// Each tick becomes 1 or 0. A list with no selection keeps the old stored value instead of
+// writing -1.
 void DefData::accept() {
     for (int i = 0; i < 7; ++i) {
         m_data.enabled[i] = m_checks[i]->isChecked() ? 1 : 0;
